The loss of the club router reaches the rest of the program unevenly. When an exchange fails for a command that somebody waits on, the link still counts as connected. When the router refuses its own test, the connected state goes but routerDisconnected is never emitted. When the link is dropped, the signal goes out before the state changes. A lost router should always show as disconnected, then be announced once. Commands queued while no router answers should be dropped at the next failed attempt, giving waiters the usual error for dropped commands instead of a long time-out.

The club link publishes its state in two ways: the atomics connected and authed, which screens read without a lock, and the signals routerConnected and routerDisconnected. Both have to tell the same story. At present there are three ways to lose the router, and each one gets part of that story wrong.

The first is in doTickInClubMode. When runCommand throws and the item has no sem, the exception travels on and, as the comment there says, the link is dropped. When the item does have a sem, the error goes to the waiter, release() is called and the function returns normally. The link state is not touched, so the same dead router is lost or still connected depending only on who asked.

The second is a refusal. testRouter calls clearLink when the status is not 0 and the link was connected. clearLink resets connected, authed, routerParams, authCode and authKey under stateMutex, but emits nothing. A screen that follows the signals keeps showing a router that the flags have already given up.

The third is the order in dropRouter. It emits routerDisconnected first and only then takes the lock and clears the flags. A receiver in another thread can run its slot in that gap, call isConnected() and get true. A receiver connected directly always gets true. Since the signal comes only once, nothing corrects what that receiver drew.

Take a printSync sent to a router that has gone silent, with the router watch off. Under the present lines the print throws, the waiter gets its error, and connected and authed both stay true after the tick. Under the new lines the waiter gets the same error at the same moment. The thread then asks the router for its parameters, and that exchange fails too. Its exception leaves doTickInClubMode, so the link is dropped with both flags false before a single routerDisconnected goes out.

Now take a connected router that answers the parameter read with status 0x50. Today connected becomes false and the number of routerDisconnected signals is 0. With the new clearLink the flags and the stored parameters are cleared exactly as before, and the number of signals is 1, emitted after the lock is released.

For the waited failure, the simplest fix would be to throw after release(), so that it drops the link just as an unwaited failure does. I do not want that, because not every exception from a command means a lost router. MorlanMasterHandler::getTimeResp throws 0x500 when the time text is short or holds a non-digit, which is an answer from a router that is alive. Dropping the link for that would make the screens flicker for no reason. Asking the router with testRouter separates the two cases: silence throws, a refusal goes through clearLink, and status 0 reaches neither.

Another option is to set routerWatchCountdown to 0 and let the periodic test find the loss. That test depends on routerWatch, and the watch can be off, so the loss could still go unnoticed. A direct call does not depend on that setting. It also comes after release(), so the waiting thread does not pay for the extra exchange.

There is one case where the test is pointless. If another mode has been requested while the command was failing, club mode is about to end and the link goes with it. A silent router would then hold up the switch for one more answer time-out. I therefore run the test only while requestedMode is still ClubMaster.

The two catch blocks do the same work with different values, and both would need the router test. I prefer to collect the failure first, in a VexException that starts out as the unknown error and is overwritten when a VexException arrives, and to handle it once below. The codes and texts handed to the waiter do not change, and an unwaited failure still leaves as a VexException after clearCmds. The cost is one small exception object per tick, which is negligible beside serial traffic.

Dropping the router more readily has a consequence for the next caller. In runInClubMode, while connected is false, the loop only pauses for kRouterRetryMs and tries again, and the queue is left alone. A synchronous call made then could wait out its 10 s and end with the semaphore time-out. Calling clearCmds after each failed attempt tells such waiters sooner. The error they get is whatever clearCmds already gives, and I leave its text alone. Items without a waiter are dropped as well. That probably costs nothing, since a fresh connection has to be authorised before any command runs, but I should confirm that the queue is emptied at that point.

The guard against signalling twice belongs where the flags change. dropRouter notes under the lock whether the link was connected and emits only in that case. clearLink returns early when it was not connected, which lets initRouter and testRouter call it without testing connected themselves. The early return matters for more than the signal: a refusal during a reconnection attempt must not wipe routerParams, because the last router id is kept until a new one is read. Today the callers' checks protect it. If any other part of the class calls clearLink on an unconnected link, it would now keep those values, so that needs a quick search.

Emitting outside stateMutex is deliberate in both functions. A directly connected receiver may call getRouterId() or getAuthKey(), which probably take the same mutex, and a QMutex that is not recursive would deadlock there. Releasing the lock first also means that any receiver sees the finished state.

Tests should pin each path with a scripted router and setAnswerTimeoutDivisor to keep the waits short. A waited command to a silent router should end with its own error, then connected false and exactly one routerDisconnected. A garbled time answer followed by a good parameter answer should leave connected true with no signal at all, including no second routerConnected. A refused router test should give one routerDisconnected, and a directly connected slot should read isConnected() as false in both loss cases. Finally, a waiter queued while no router answers should be told before its own time-out, provided that time-out is longer than one attempt and the pause.

@@ -75,6 +75,9 @@
                 // No router yet: try again after the pause.
             }
             if (!connected) {
+                // Nothing queued can run without a router: waiters learn it
+                // now rather than after their whole time-out.
+                clearCmds();
                 stayInMode(ClubMaster, kRouterRetryMs);
                 continue;
             }
@@ -112,10 +115,17 @@
 
 void MorlanProtocolProcess::dropRouter()
 {
-    emit routerDisconnected();
-    QMutexLocker lock(&stateMutex);
-    connected = false;
-    authed = false;
+    bool wasConnected = false;
+    {
+        QMutexLocker lock(&stateMutex);
+        wasConnected = connected;
+        connected = false;
+        authed = false;
+    }
+    // Emitted after the flags changed and outside the lock: a receiver that
+    // asks for the link's state finds it disconnected.
+    if (wasConnected)
+        emit routerDisconnected();
 }
 
 void MorlanProtocolProcess::leaveClubMode()
@@ -136,12 +146,20 @@
 
 void MorlanProtocolProcess::clearLink()
 {
-    QMutexLocker lock(&stateMutex);
-    connected = false;
-    routerParams.clear();
-    authed = false;
-    authCode = 0;
-    authKey.clear();
+    {
+        QMutexLocker lock(&stateMutex);
+        // Without a link there is nothing to lose or announce, and the last
+        // router id stays until a new one is read.
+        if (!connected)
+            return;
+        connected = false;
+        routerParams.clear();
+        authed = false;
+        authCode = 0;
+        authKey.clear();
+    }
+    // A router that refuses is as lost as a silent one (see dropRouter).
+    emit routerDisconnected();
 }
 
 void MorlanProtocolProcess::initRouter()
@@ -149,7 +167,7 @@
     masterHandler->sendInitReq(MorlanMasterHandler::kRouterAddress);
     if (masterHandler->getInitResp() == 0)
         testRouter();
-    else if (connected)
+    else
         clearLink();
 }
 
@@ -159,8 +177,7 @@
     masterHandler->sendReadParamReq(0x00, 0x07, MorlanMasterHandler::kRouterAddress);
     const int status = masterHandler->getReadParamResp(&params);
     if (status != 0) {
-        if (connected)
-            clearLink();
+        clearLink();
         return;
     }
     {
@@ -222,25 +239,33 @@
             item.type = TestRouter;
     }
 
+    bool failed = false;
+    VexException failure(kUnknownCode, QString::fromLatin1(kUnknownMessage), QString());
     try {
         runCommand(item);
     } catch (const VexException &e) {
-        clearCmds();
-        if (!item.sem)
-            throw; // no waiter to tell: the link is dropped
-        item.sem->setError(e.getErrorCode(), e.getErrorMessage(), e.getErrorDesc());
-        item.sem->release();
-        return;
+        failure = e;
+        failed = true;
     } catch (...) {
-        clearCmds();
-        if (!item.sem)
-            throw VexException(kUnknownCode, QString::fromLatin1(kUnknownMessage), QString());
-        item.sem->setError(kUnknownCode, QString::fromLatin1(kUnknownMessage), QString());
-        item.sem->release();
-        return;
-    }
-    if (item.sem)
-        item.sem->release();
+        failed = true;
+    }
+    if (!failed) {
+        if (item.sem)
+            item.sem->release();
+        return;
+    }
+
+    clearCmds();
+    if (!item.sem)
+        throw failure; // no waiter to tell: the link is dropped
+    item.sem->setError(failure.getErrorCode(), failure.getErrorMessage(), failure.getErrorDesc());
+    item.sem->release();
+    // The waiter has its error, but the link may be gone too, or only this
+    // one answer was bad: the router itself tells. Its silence throws and
+    // drops the link, its refusal clears it. With another mode asked for,
+    // the link ends anyway.
+    if (requestedMode == ClubMaster)
+        testRouter();
 }
 
 void MorlanProtocolProcess::runCommand(MorlanCmdItem &item)
